The achievement cache test assembles the same bytecode game from scratch for each of its two runs, although nothing in the game differs between them. Prepare the game one time and play it in both runs, so the test does less work, with its checks unchanged.

The lambda `play` does two jobs: it makes the game and it runs it. Each call constructs a `BytecodeGame`, writes the create event, fills a `RunOptions` and calls `game.Build()`, and only then starts the runner. Nothing inside depends on which run it is. The game always prints "available " and "post ", calls `achievement_login` and ends, and the environment always points `XDG_DATA_HOME` at the same `data` folder. The input that does vary is the cache file, which the test writes to disk outside the lambda.

I move the game and the options out into the test body, keep the result of `Build` in a const vector, and hand that vector to `RunRunner` for both runs. Keeping the `BytecodeGame` itself and calling `Build` twice is not possible, because a game is built once and cannot be used afterwards. The bytes are therefore the right thing to hold on to. `RunRunner` takes both the container and the options by const reference and writes the container to a fresh folder for each run, so the first run cannot alter what the second one plays. With the setup gone, `play` would only wrap a single call, so I drop it and call `RunRunner` directly.

For the first run, the cache holds `twoPosts` plus the six-byte fragment. For the second, it holds `Record(2, "only", 0x3F800000u)`. At present these two inputs cost two assembled games, two `Build` calls and two runner launches. Afterwards they cost one game, one `Build` and the same two launches. The saving is modest, since starting the runner probably takes most of the time, but the repeated assembly gains the test nothing.

The order of events on disk has to stay as it is: the cache is written before the first run, then removed and replaced before the second. The existing checks already pin this down. The first comparison expects `twoPosts`, and the last expects just the "only" record, so posts carried over from the first run would still show up. Sharing one container also makes it plain that the cache file is what the test varies between the runs.

@@ -174,18 +174,17 @@
     // A record cut short by the end of the file is dropped.
     WriteFileText(cache, twoPosts + Record(1, "cut", 7).substr(0, 6));
 
-    const auto play = [&] {
-        BytecodeGame game;
-        Code& create = OneObjectGame(game);
-        PrintLabelled(create.Call("achievement_available", 0), "available ");
-        PrintLabelled(create.PushInt(100).PushText("x").Call("achievement_post", 2), "post ");
-        create.CallAndDrop("achievement_login", 0);
-        create.CallAndDrop("game_end", 0);
-        RunOptions options;
-        options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
-        return RunRunner(game.Build(), options);
-    };
-    const RunResult first = play();
+    // Both runs play the same bytes: only the cache file differs between them.
+    BytecodeGame game;
+    Code& create = OneObjectGame(game);
+    PrintLabelled(create.Call("achievement_available", 0), "available ");
+    PrintLabelled(create.PushInt(100).PushText("x").Call("achievement_post", 2), "post ");
+    create.CallAndDrop("achievement_login", 0);
+    create.CallAndDrop("game_end", 0);
+    const std::vector<uint8_t> container = game.Build();
+    RunOptions options;
+    options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
+    const RunResult first = RunRunner(container, options);
     ASSERT_EQ(first.ExitCode(), 0) << first.Describe();
     ExpectLogLines(first, {"available 0", "post 0"});
     EXPECT_EQ(ReadFileText(cache), twoPosts) << "the first run keeps the two whole posts and writes them back";
@@ -194,7 +193,7 @@
     // of the first run came back from anywhere else, the comparison at the end would show it.
     std::filesystem::remove(cache);
     WriteFileText(cache, Record(2, "only", 0x3F800000u));
-    const RunResult second = play();
+    const RunResult second = RunRunner(container, options);
     ASSERT_EQ(second.ExitCode(), 0) << second.Describe();
     EXPECT_EQ(ReadFileText(cache), Record(2, "only", 0x3F800000u)) << "the next run reads what it finds";
 }
